The simulated drags in the icon editor tests take one fixed course: press, a move to the midpoint, a move to the end, release. The pointer test then looks at (3,3), exactly that midpoint, so it would pass even if the pencil left gaps. A drag that turns a corner or overshoots and comes back cannot be tried at all, and no test drags with the eraser tool. We want drags along a chosen course, covering the pencil, the eraser and the rectangle, and checks that one undo takes back a whole pencil or eraser drag.

The `drag` helper presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. A test that uses it can choose the button and the two ends, but not the course between them. That is enough to show that a tool reacts to a drag. It says little about what the tool does between two mouse events, or when the pointer changes direction.

The clearest weakness is in the pointer test. It drags the pencil from (0,0) to (6,6), and the helper's own comment says that the later check of (3,3) falls exactly on the midpoint. The canvas therefore receives a move event on the very pixel that is checked. A pencil that marked the pixels under its events and joined nothing would blacken (0,0), (3,3) and (6,6), leave (1,1), (2,2), (4,4) and (5,5) transparent, and still pass.

`ToolStroke` promises more than that. The pencil and the eraser are meant to leave no gaps however fast the pointer moves, lines and rectangles follow the pointer until the release, and one use of a tool is a single undo step. These are the promises I want the window tests to hold the program to, because a person drawing quickly with a mouse depends on all of them.

The root of the problem is that the helper fixes the route, so that is where I start. A new `dragAlong` takes a button and a list of pixels, presses on the first, moves directly to each of the others and releases on the last. `drag` stays as a shorthand that passes `from`, the midpoint and `to`. It sends the same events in the same order as today, so the calls that still use it behave as before.

I considered simply dropping the midpoint move from `drag`. That would make the pencil check honest, but it would take the intermediate event away from the other drags and still offer no way to turn a corner. A flag for skipping the midpoint has the same limit. A list of stops covers the direct drag, the corner and the detour with one function, and the call in the test reads as the route itself.

For the pointer test I pass just (0,0) and (6,6). The pencil now gets a press, one move and a release, with no event at (1,1) to (5,5). A loop then expects black on all seven pixels from (0,0) to (6,6). The imagined pencil that joins nothing would fail at (1,1), where the document would hold 0 instead of `qRgb(0, 0, 0)`, which has full alpha. The diagonal is a good choice, since any reasonable line drawing passes through exactly those pixels. The helper's comment about (3,3) no longer holds after this, so that sentence goes.

The rectangle needs a detour rather than a fast move. Today it goes from (20,20) towards (25,28) and never beyond, so a rectangle that left traces of an earlier, larger outline would hardly be noticed. With the route (20,20), (30,30), (25,28), the outline first reaches a corner at (30,30) and then has to shrink. After the release, (30,30) and (30,20) must be transparent, while the existing checks at (20,28) and (22,22) keep their meaning because the final rectangle is the same.

The right-button erase from (0,0) to (3,0) is checked at its last pixel alone. The midpoint there is 1.5, which `QPoint` rounds to 2, so the events fall on x 0, 2 and 3, and x 1 gets none. Checking x 0 to 3 therefore tests the joining as well, with no change to the drag. I also check that (4,0) keeps the fill colour `qRgb(10, 20, 30)`, so that an eraser reaching too far is caught. The first undo is then expected to bring back all four pixels, which shows that the drag was one step and not several.

Cornered routes get a test of their own. The pencil goes from (2,2) down to (2,10) and along to (12,10), with no event between those stops, and both arms must be black. The pixel (7,6) is halfway along the direct line from the press to the release. Checking that it is transparent shows that the pencil went round the corner and did not cut across.

In the same test the eraser tool is chosen by its button and dragged with the left button from (2,6) through (2,10) to (8,10). Both arms of that route must become transparent, while (2,5) and (9,10), the drawn pixels just outside its two ends, must stay black. One undo restores (2,6), (2,10) and (8,10). A second clears the pencil's drawing, and `cmdUndo` must then be disabled. If a stroke were stored as one step per move, the first undo would bring back just part of the corner.

These cases rely on the moves reaching the canvas, since a release at (12,10) alone would never take the pencil through (2,10). `drag` already sends its moves through `QTest::mouseMove`, and `dragAlong` uses the same call, so I expect no new dependency on the platform. I also assume that the pencil and the eraser are one pixel wide. The window declares no width control, so this is probably safe, and the checks beside the ends of the routes would expose it if it were wrong.

I keep the cornered routes to straight columns and rows, because a sloped segment would tie the test to one particular way of rounding a line. Routes that leave the picture are a separate question about clipping, and I leave them out. An empty list would have no first pixel to press, but the routes are literals written in the tests, so a guard in `dragAlong` would serve nobody. The production code stays as it is, since the tests just hold it to what it already promises.

@@ -64,15 +64,22 @@
     // canvas gives its cells.
     QPoint centreOf(QPoint pixel) const { return m_window->canvas->cellRect(pixel).center(); }
 
+    // Presses on the first pixel of the route, moves directly to each of the others in turn and
+    // releases on the last. The pixels between two stops get no event, so whatever changes there
+    // is the tool's own work.
+    void dragAlong(Qt::MouseButton button, const QList<QPoint>& route)
+    {
+        QTest::mousePress(m_window->canvas, button, {}, centreOf(route.first()));
+        for (qsizetype i = 1; i < route.size(); ++i)
+            QTest::mouseMove(m_window->canvas, centreOf(route.at(i)));
+        QTest::mouseRelease(m_window->canvas, button, {}, centreOf(route.last()));
+    }
+
     void drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
-        QTest::mousePress(m_window->canvas, button, {}, centreOf(from));
         // A move halfway along gives the tool an event between press and release, as a real drag
-        // would. The pointer test later checks (3,3), exactly the midpoint of its drag from (0,0)
-        // to (6,6).
-        QTest::mouseMove(m_window->canvas, centreOf((from + to) / 2));
-        QTest::mouseMove(m_window->canvas, centreOf(to));
-        QTest::mouseRelease(m_window->canvas, button, {}, centreOf(to));
+        // would.
+        dragAlong(button, {from, (from + to) / 2, to});
     }
 
     void click(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
@@ -146,7 +153,11 @@
         QTest::mouseClick(colourButton(m_window->palette, QStringLiteral("Blue")), Qt::LeftButton);
         // The rectangle is an outline: the corner (20,28) turns blue while (22,22), inside it,
         // stays transparent.
-        drag(Qt::LeftButton, QPoint(20, 20), QPoint(25, 28));
+        dragAlong(Qt::LeftButton, {QPoint(20, 20), QPoint(30, 30), QPoint(25, 28)});
+        // The drag went out to (30,30) before it came back. The outline follows the pointer, so
+        // no corner of the larger rectangle is left behind.
+        QCOMPARE(qAlpha(pixel(30, 30)), 0);
+        QCOMPARE(qAlpha(pixel(30, 20)), 0);
         QCOMPARE(pixel(20, 28), qRgb(0, 0, 255));
         QCOMPARE(qAlpha(pixel(22, 22)), 0);
         // The title gains a trailing " *" while the document has unsaved changes.
@@ -189,7 +200,11 @@
         QTest::mouseClick(m_window->toolButtons.value(DrawingTool::Pencil), Qt::LeftButton);
         // The pencil uses the starting colour, black, which the check of (3,3) after saving looks
         // for.
-        drag(Qt::LeftButton, QPoint(0, 0), QPoint(6, 6));
+        // The pointer jumps from one end to the other, so the pixels between them are black only
+        // if the pencil joins its events without gaps.
+        dragAlong(Qt::LeftButton, {QPoint(0, 0), QPoint(6, 6)});
+        for (int i = 0; i <= 6; ++i)
+            QCOMPARE(pixel(i, i), qRgb(0, 0, 0));
         QTest::mouseClick(m_window->toolButtons.value(DrawingTool::HotSpot), Qt::LeftButton);
         click(QPoint(7, 9));
         QCOMPARE(m_window->document().hotSpot(), QPoint(7, 9));
@@ -229,7 +244,10 @@
         // The right button erases whatever the tool.
         QTest::mouseClick(m_window->toolButtons.value(DrawingTool::Pencil), Qt::LeftButton);
         drag(Qt::RightButton, QPoint(0, 0), QPoint(3, 0));
-        QCOMPARE(qAlpha(pixel(3, 0)), 0);
+        for (int x = 0; x <= 3; ++x)
+            QCOMPARE(qAlpha(pixel(x, 0)), 0);
+        // The pixel just past the release keeps the fill's colour.
+        QCOMPARE(pixel(4, 0), qRgb(10, 20, 30));
 
         // Picking takes the colour and goes back to the tool in use.
         QTest::mouseClick(colourButton(m_window->palette, QStringLiteral("Yellow")), Qt::LeftButton);
@@ -245,9 +263,45 @@
         // Undo steps back one stroke at a time: first the right-button erase, then the fill.
         // Choosing and picking colours are not undone, so nothing is left to undo after two steps.
         QTest::mouseClick(m_window->cmdUndo, Qt::LeftButton);
-        QCOMPARE(pixel(3, 0), qRgb(10, 20, 30));
+        // One step brings back every pixel of the erasing drag.
+        for (int x = 0; x <= 3; ++x)
+            QCOMPARE(pixel(x, 0), qRgb(10, 20, 30));
         QTest::mouseClick(m_window->cmdUndo, Qt::LeftButton);
         QCOMPARE(qAlpha(pixel(31, 31)), 0);
+        QVERIFY(!m_window->cmdUndo->isEnabled());
+    }
+
+    void pencilAndEraserFollowADragRoundACorner()
+    {
+        // The starting tool is the pencil. The drag goes down column 2 and then along row 10, and
+        // stops only at its two ends and at the corner.
+        dragAlong(Qt::LeftButton, {QPoint(2, 2), QPoint(2, 10), QPoint(12, 10)});
+        for (int y = 2; y <= 10; ++y)
+            QCOMPARE(pixel(2, y), qRgb(0, 0, 0));
+        for (int x = 2; x <= 12; ++x)
+            QCOMPARE(pixel(x, 10), qRgb(0, 0, 0));
+        // (7,6) is halfway between the press and the release: the corner was not cut.
+        QCOMPARE(qAlpha(pixel(7, 6)), 0);
+
+        // The eraser tool works with the left button and takes the corner out of the drawing.
+        QTest::mouseClick(m_window->toolButtons.value(DrawingTool::Eraser), Qt::LeftButton);
+        dragAlong(Qt::LeftButton, {QPoint(2, 6), QPoint(2, 10), QPoint(8, 10)});
+        for (int y = 6; y <= 10; ++y)
+            QCOMPARE(qAlpha(pixel(2, y)), 0);
+        for (int x = 2; x <= 8; ++x)
+            QCOMPARE(qAlpha(pixel(x, 10)), 0);
+        // The drawn pixels just outside its two ends stay.
+        QCOMPARE(pixel(2, 5), qRgb(0, 0, 0));
+        QCOMPARE(pixel(9, 10), qRgb(0, 0, 0));
+
+        // Each drag is one undo step, however many stops it made.
+        QTest::mouseClick(m_window->cmdUndo, Qt::LeftButton);
+        QCOMPARE(pixel(2, 6), qRgb(0, 0, 0));
+        QCOMPARE(pixel(2, 10), qRgb(0, 0, 0));
+        QCOMPARE(pixel(8, 10), qRgb(0, 0, 0));
+        QTest::mouseClick(m_window->cmdUndo, Qt::LeftButton);
+        QCOMPARE(qAlpha(pixel(2, 2)), 0);
+        QCOMPARE(qAlpha(pixel(12, 10)), 0);
         QVERIFY(!m_window->cmdUndo->isEnabled());
     }
 
